Renaming a file that this process holds open is hard to follow and easy to break. The code that moves a handle to the new name exists twice, once for a rename that works at once and once for a rename that needs the handles parked, and the second case then searches the open files again for nothing. The arguments for opening a host file are also written out separately in three places, although a handle reopened after a rename must match its first opening. Please give each of these a single home, with results and OS codes unchanged.

Rename on Windows has two ways to succeed. Either the first MoveFileExW goes through, or it is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the handles of this process on either file are parked, and the move is tried again. In both cases a handle on the file being renamed has to know its new name afterwards, so that a later replacement of that name finds it.

Today that rule exists twice. After a first success, Moved computes the key of the old name, walks the open files and calls Renamed on each match. After a parked success, Rename has already collected the same handles in moving and calls Renamed on them itself. It then walks all open files to choose between Forget and Unpark, using std::find to ask whether each parked handle is in moving, and finally calls Moved as well.

That last call does no useful work. Take an index held open as C:\data\stock.ntx and renamed to C:\data\stock.old. The first move is refused, the handle goes into moving and is parked, and the second move succeeds. Renamed gives the handle the key of stock.old and Unpark opens it there. Moved then searches for the key of stock.ntx, which no handle has any more, and always answers true.

The handles on each of the two files are the real input to the whole operation, so I collect them by file. HandlesOn answers the handles whose key matches a path. Rename asks it for the old name before the first move and for the new name only if that move is refused. The mixed loop, the parked counter and the std::find are then unnecessary, because each list has one outcome of its own.

In the index example, moving holds one handle and replaced holds none. The handle is parked, the second move succeeds, and Renamed stores the new path and key and opens the file again. If the second move fails instead, Unpark opens stock.ntx under its old path, because Renamed has not run. Both results are the ones the present loops give.

The other common case is a table held open as C:\data\stock.dbf while its packed copy C:\data\stock.tmp is renamed over it. The archive code and the crash-safe writer both rename a temporary file over a target like this. If nothing holds the temporary file, moving is empty and replaced holds the table's handle. After a successful second move that handle is forgotten and stays closed, exactly as now, and after a failed one it is reopened.

For one function to serve both kinds of success, Renamed has to cope with a parked handle. I make it call Unpark after it has set path_ and key_. Unpark returns at once when parked_ is false, so a handle that follows its file after a first success keeps its open HANDLE. A parked one is reopened through path_, which by then is the new name. The order inside Renamed matters: calling Unpark first would try to open a name that no longer exists.

A rename that changes only the case of a name needs care. KeyOf probably folds case, since names on this host are not case sensitive, so the same handle can appear in both lists. The present code gives membership in moving priority. I keep that by settling moving before replaced: Renamed reopens the handle and clears parked_, and the later Forget only sets parked_ to false again. On failure the second Unpark returns at once. Parking the handle twice should be harmless too, since Park ends with the handle closed and parked_ set, but I still check its opening lines for that.

I considered putting each handle in exactly one list, with a small class to own both and to park and restore them. That would remove the overlap, but it adds a type with several methods for something that one function uses. Two vectors and a comment on the order say the same with less code. I also considered leaving Moved in place and dropping only the second call to it, but then the search for handles would still be written twice.

The condition for the second try stays as it is. Today any match makes parked greater than zero, even if the handle was closed long ago, and the new test on the two lists is likewise true as soon as either of them holds a handle. I do not tighten it to handles that were really closed by Park, because that would change when the move is retried, and this work is meant to change no outcome.

GetLastError needs attention, since collecting handles allocates memory and calls other functions. The handles on the old name are collected before the first move, and err is read immediately after a refused move, before HandlesOn runs for the new name. The same holds for the second try. MoveOver only compares the result of MoveFileExW with zero, so the error code is still the one from the move. It also takes over the two flags, which replace an existing file and write through.

The second repetition is the opening itself. Open, Unpark and HeldElsewhere each call CreateFileW with no security attributes, FILE_ATTRIBUTE_NORMAL and no template. For Unpark this is more than untidy: a handle that comes back after a rename should be opened the way Open opened it, apart from the disposition, and nothing ties the two calls together. OpenHandle takes the path, access, share mode and disposition and supplies the rest. Open passes its own disposition, while Unpark and HeldElsewhere pass OPEN_EXISTING, as they do today.

With the two lists in place nothing needs to ask a handle whether it is parked, so Parked goes. The comments on Unpark and Renamed need rewording as well. The present one on Unpark says it runs after a failed rename, although Rename also uses it after a success to reopen the moved handles. The mutex is still held for the whole of Rename, so the pointers in both vectors stay valid while they are used.

Tests on Windows should pin down the handle states and not the helpers. One test opens a file exclusively, renames it, reads through the same handle, and then replaces the new name to show that the handle is still found. Another replaces a held file and checks that the old handle fails afterwards. A third has a handle outside this back end hold the target and checks that Rename answers kOsSharingViolation and that this process's own handles still read the old contents. A rename that only changes case, on a held file, covers the overlap of the two lists. All of them should pass both before and after the change.

@@ -87,6 +87,13 @@
   return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// Every handle of this back end is opened here, so that a file opened again
+// after a rename is opened as it was the first time. INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The region that stands for a lock taken after the open.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
@@ -199,21 +206,23 @@
     h_ = INVALID_HANDLE_VALUE;
     parked_ = true;
   }
-  // After a failed rename: the file again, as it was opened.
+  // A parked handle gets its file again, under the name it is known by and as
+  // it was opened; one that is not parked stays as it is.
   void Unpark() {
     if (!parked_) return;
     parked_ = false;
-    h_ = CreateFileW(path_.c_str(), access_, share_, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  // After a successful rename: the handle stays closed (its file has gone).
+    h_ = OpenHandle(path_, access_, share_, OPEN_EXISTING);
+  }
+  // After a rename over its file: the handle stays closed (its file has gone).
   void Forget() { parked_ = false; }
-  bool Parked() const { return parked_; }
-  // Its file renamed while it is open (the crash-safe writer's copy put in
-  // place): the handle now holds the file of the new name, and a later
-  // rename over that name must find it.
+  // After a rename of its file (the crash-safe writer's copy put in place, an
+  // index set aside): the handle holds the file of the new name, and a later
+  // rename over that name must find it. A parked one opens the file again
+  // there (its share mode keeps others out as before).
   void Renamed(const std::wstring& path) {
     path_ = path;
     key_ = KeyOf(path_);
+    Unpark();
   }
 
  private:
@@ -236,8 +245,7 @@
 // True when a handle of another program keeps the existing file from being
 // replaced: an open for deleting, which shares everything, is refused.
 bool HeldElsewhere(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return false;
@@ -245,16 +253,22 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The handles of this process on the file of that name (called, and the
+// answer used, under the lock of the open files).
+std::vector<Win32File*> HandlesOn(const std::wstring& path) {
+  const std::wstring key = KeyOf(path);
+  std::vector<Win32File*> found;
+  for (Win32File* f : Opened().files)
+    if (f->Key() == key) found.push_back(f);
+  return found;
+}
+
+// One try at the rename; the reason of a refusal is in GetLastError.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 class Win32Vfs final : public Vfs {
-  // The handles open on a renamed file follow it to its new name (under the
-  // lock of the open files).
-  static bool Moved(const std::wstring& from, const std::wstring& to) {
-    const std::wstring key = KeyOf(from);
-    for (Win32File* f : Opened().files)
-      if (f->Key() == key) f->Renamed(to);
-    return true;
-  }
-
  public:
   Capabilities Host() const override {
     Capabilities c;
@@ -274,7 +288,7 @@
       disposition = CREATE_NEW;
     }
     const DWORD share = ShareModeFor(mode, lock);
-    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenHandle(wide, access, share, disposition);
     if (h == INVALID_HANDLE_VALUE) {
       Failed(osCode);
       return nullptr;
@@ -294,33 +308,26 @@
 
   bool Rename(const std::string& from, const std::string& to, int* osCode) override {
     const std::wstring wfrom = WideOf(from), wto = WideOf(to);
-    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     std::lock_guard<std::mutex> g(Opened().m);
-    if (MoveFileExW(wfrom.c_str(), wto.c_str(), kFlags)) return Moved(wfrom, wto);
+    const std::vector<Win32File*> moving = HandlesOn(wfrom);  // they follow the file to its new name
+    if (MoveOver(wfrom, wto)) {
+      for (Win32File* f : moving) f->Renamed(wto);
+      return true;
+    }
     DWORD err = GetLastError();
     if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
-      const std::wstring key = KeyOf(wto);
-      const std::wstring fromKey = KeyOf(wfrom);
-      int parked = 0;
-      std::vector<Win32File*> moving;  // held on the file that is renamed
-      for (Win32File* f : Opened().files)
-        if (f->Key() == key || f->Key() == fromKey) {
-          if (f->Key() == fromKey) moving.push_back(f);
-          f->Park();
-          ++parked;
-        }
-      if (parked > 0) {
-        bool ok = MoveFileExW(wfrom.c_str(), wto.c_str(), kFlags);
+      const std::vector<Win32File*> replaced = HandlesOn(wto);  // their file goes with the rename
+      if (!moving.empty() || !replaced.empty()) {
+        for (Win32File* f : moving) f->Park();
+        for (Win32File* f : replaced) f->Park();
+        const bool ok = MoveOver(wfrom, wto);
         if (!ok) err = GetLastError();
-        // A handle on the renamed file opens it again under its new name
-        // (its share mode keeps others out as before); one on the file
-        // renamed over is gone with it.
-        for (Win32File* f : moving)
-          if (ok) f->Renamed(wto);
-        for (Win32File* f : Opened().files)
-          if (f->Parked())
-            (ok && std::find(moving.begin(), moving.end(), f) == moving.end()) ? f->Forget() : f->Unpark();
-        if (ok) return Moved(wfrom, wto);
+        // The moving ones first: when both names are the same file's (only
+        // the case changes), a handle is in both lists and must be opened
+        // again, not forgotten.
+        for (Win32File* f : moving) ok ? f->Renamed(wto) : f->Unpark();
+        for (Win32File* f : replaced) ok ? f->Forget() : f->Unpark();
+        if (ok) return true;
       }
       // Refused over a file that another program holds: that is a sharing
       // violation, whatever the rename itself answered (access denied).
